Right-clicking the login page opens the engine's standard context menu, which is made for a full browser. It includes commands such as saving the page or viewing its source, which make no sense in a window that exists for logging in. Give the page a short menu instead: the editing commands possible at that spot, copying a link's address when a link is under the pointer, back and forward when there is history to go to, and reload. An open menu must close when the program navigates the browser or puts it to sleep.

The constructor creates the page, gives it to the view with `setPage` and connects the page's signals, but it does not touch the view's context menu policy there. `QWebEngineView` therefore keeps its default, and a right click shows the standard menu that QtWebEngine builds. That menu suits a general browser: on an empty spot it offers Save page and View page source beside the navigation commands.

Those commands lead nowhere useful here. Saving a page needs somebody to accept the download, and probably nothing in the program does. Viewing the source asks for another window, so it probably ends up in `onNewWindowRequested`, where the program is only told that a page wants a window. A user who picks either command sees nothing sensible happen. The useful commands, above all Paste for a password or a one-time code, sit among them.

I want a menu that contains just what works on a login page. One approach is to call `createStandardContextMenu` on the view and take out the unwanted actions. That is a deny list, though, so anything a later Qt version adds to the standard menu would show up here unasked. It would also leave separators in odd places. Building the menu from a short list of wanted actions is more predictable and hardly longer.

The other obvious approach is a `QWebEngineView` subclass that overrides `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job without a new class. It also leaves the view a plain `QWebEngineView`, which matters a little because the sandbox and the browser tests both `qobject_cast` the result of `view()` to that type. The wiring fits right after `setPage`, and the menu code can live in the anonymous namespace, so the class interface stays as it is.

For the entries I take the page's own actions through `QWebEnginePage::action`. They already carry their labels and do the work, so I need no new user-visible text and no slots. The editing entries depend on the spot that was clicked, and `lastContextMenuRequest` describes it: `editFlags` tells which of undo, redo, cut, copy, paste and select all are possible. I put the flag and action pairs in a small table, `editEntries`, and loop over it, which also fixes their order.

An entry that does not apply is left out rather than greyed out. Besides keeping the menu short, this avoids calling `setEnabled` on actions that belong to the page and outlive the menu. Back and Forward follow the same rule, with `canGoBack` and `canGoForward` of the page's history deciding. Copying a link's address is offered when `linkUrl` is not empty. Reload is always there, so the menu is never empty, and a separator goes before the navigation group only if something precedes it.

Take a right click in an empty password field, where the flags are `CanPaste` and `CanSelectAll`, there is no link, and the history can go back but not forward. At present the standard menu opens with whatever the engine puts there. With the new code the menu holds Paste, Select all, a separator, Back and Reload, in that order. For a click on a blank part of the first page, with no edit flags, no link and no history, it holds Reload alone and no separator.

The menu must not block. `exec` would run a nested event loop, and the program could navigate, sleep or even destroy the browser while that loop is running. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the handler returns at once and the menu deletes itself after it closes. The view is its parent, so a menu that is still open when the view is deleted goes with it.

An open menu is a window of its own, and hiding the view does not hide it. Without more care, `Sleep` would leave a menu floating over a hidden view, with Reload acting on a page whose renderer is about to end. `Sleep` therefore closes the menu before it hides the view. `Navigate` closes it as well, because the program is about to replace the page the menu was opened for, and a choice made in that moment would interfere with the new load.

To find the open menu I give it an object name, `pageMenuName`, and look it up among the view's children. This needs no new member in the class. I use `findChildren` rather than `findChild`, because a menu that has just closed still exists until its deferred deletion runs. If a second one opened in between, a single lookup could return the old one and miss the menu on screen. Calling `close` on a menu that is already closed does no harm.

`lastContextMenuRequest` returns a pointer, and Qt guarantees it only while a menu request is being handled. The handler reads it synchronously and keeps no copy beyond building the menu. If the signal arrives without a request, there is no spot to describe, so no menu opens. I also create the menu on demand rather than in the constructor: a browser test compares the application's top-level widgets with a list that contains only the view, and a `QMenu` prepared in advance would count as one more.

A test should focus a text field, right-click it and find the child menu by its object name. It should check that Reload is present, that saving and viewing the source are absent, and that the Paste entry matches the clipboard's state. A second test should open the menu, call `Sleep`, and check that no visible menu is left, and a third should do the same with `Navigate`. One more case is worth pinning down: on a freshly loaded first page, neither Back nor Forward appears. The exact flags the engine reports for each kind of field still have to be checked against the Qt version in use.

@@ -4,9 +4,13 @@
 
 #include "platform/qt/SharedCookieJar.h"
 
+#include <QMenu>
 #include <QNetworkCookie>
+#include <QPoint>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +22,9 @@
 // What Chromium shows for a page it could not load; reporting it keeps a
 // failed load from passing for the address that was asked for.
 const QString errorPageAddress = QStringLiteral("chrome-error://chromewebdata/");
+
+// The object name by which an open page menu is found among the view's children.
+const QString pageMenuName = QStringLiteral("pageMenu");
 
 // The profile is off the record, so its HTTP cache lives in memory; left at
 // 0, Chromium sizes it from the machine's memory, up to tens of megabytes.
@@ -36,6 +43,62 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 }
 
+// An editing command of the page menu and the flag by which the engine says
+// that it is possible at the spot clicked.
+struct EditEntry {
+    QWebEngineContextMenuRequest::EditFlag flag;
+    QWebEnginePage::WebAction action;
+};
+
+constexpr EditEntry editEntries[] = {
+    {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+    {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+    {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+    {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+    {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+    {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+};
+
+// Adds what can be done at the spot clicked; the rest is left out, not greyed,
+// since the actions belong to the page and outlive the menu.
+void fillPageMenu(QMenu& menu, QWebEnginePage& page, const QWebEngineContextMenuRequest& request)
+{
+    for (const EditEntry& entry : editEntries) {
+        if (request.editFlags().testFlag(entry.flag))
+            menu.addAction(page.action(entry.action));
+    }
+    if (!request.linkUrl().isEmpty())
+        menu.addAction(page.action(QWebEnginePage::CopyLinkToClipboard));
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    if (page.history()->canGoBack())
+        menu.addAction(page.action(QWebEnginePage::Back));
+    if (page.history()->canGoForward())
+        menu.addAction(page.action(QWebEnginePage::Forward));
+    menu.addAction(page.action(QWebEnginePage::Reload));
+}
+
+// Opens the menu and returns at once; the menu deletes itself when closed.
+void openPageMenu(QWebEngineView& view, const QPoint& position)
+{
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (!request)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(pageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillPageMenu(*menu, *view.page(), *request);
+    menu->popup(view.mapToGlobal(position));
+}
+
+// A closed menu lives on until its deferred deletion, so there may be several.
+void closePageMenu(const QWebEngineView& view)
+{
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(pageMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 QtBrowserControl::QtBrowserControl(SharedCookieJar& jar, QObject* parent)
@@ -49,6 +112,11 @@
     // never reaches onNewWindowRequested().
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     m_view->setPage(page);
+    // The engine's standard menu is made for a full browser; a login page gets
+    // a short one of its own.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPageMenu(*m_view, position); });
 
     connect(page, &QWebEnginePage::loadFinished, this, &QtBrowserControl::onLoadFinished);
     connect(page, &QWebEnginePage::linkHovered, this, &BrowserControl::StatusTextChange);
@@ -70,6 +138,7 @@
 
 void QtBrowserControl::Navigate(const QString& address)
 {
+    closePageMenu(*m_view);
     m_view->load(QUrl(address));
 }
 
@@ -82,6 +151,8 @@
 
 void QtBrowserControl::Sleep()
 {
+    // An open menu is a window of its own and would outlast the hidden view.
+    closePageMenu(*m_view);
     // The engine discards no page that shows. A discarded page keeps its
     // address and history; its renderer ends.
     m_view->hide();
